When the desktop's notification service exits or is replaced while our notifications are still up, the sender may never hear that they are gone. The next service may give the same ids to other programs' notifications, so a click on one of those can be taken for a click on ours. Notifications still up when the service's name changes owner should be reported as closed.

Subscribe connects ActionInvoked and NotificationClosed by service name, for whoever owns that name now or later. This is right for hearing clicks after a service restart, but it also means that ids from two different services arrive through the same signals. An id only has meaning within the service that assigned it, and the present code does nothing when the owner changes. A service that crashes, or exits without sending NotificationClosed for what it still shows, leaves its ids alive on our side.

CDBusNotificationSender keeps a set, shown_, of the ids the service still shows, and it probably uses that set to decide whether an ActionInvoked is one of ours. Suppose the service assigns id 7 to our notification and then crashes. Its successor later assigns 7 to another program's message, and the user clicks that message. Under the present lines no Closed(7) is emitted when the first service goes away, so the later ActionInvoked for 7 probably matches the stale entry and ends in Clicked. With the change, the loss of the name emits Closed(7) first, so the sender can forget 7 before the successor's signals reach it.

The worker is the right place for this because it owns the bus side and already has a Closed signal that means exactly this to its listener. A QDBusServiceWatcher on kService with WatchForOwnerChange covers both an exit and a direct handover to another process; watching only for unregistration would miss the handover. The worker must also know which ids to report. I collect them from its own Shown signal and drop them on its own Closed signal, so the reply handling in Notify can stay as it is. The set is shared by the three lambdas, which keeps the class declaration unchanged. One watcher per notification would also work, but it would leave an object behind for every notification that stays open for a long time.

The watcher and the connections must be set up only once. Subscribe returns early when subscribed_ is true, so I create them just after both bus connections succeed, and a failed attempt that is retried later does not stack them. Emitting Closed erases from the same set, so the owner-change handler must move the ids out before it loops over them. A service that does send NotificationClosed before it exits has its ids removed by then, so they are not reported a second time. When a service first takes the name, the set is empty and nothing is emitted.

A test should run a stand-in service on a private bus, let it answer Notify with an id such as 7, and then release the name without sending NotificationClosed. It should expect one Closed(7). A second case should send NotificationClosed for 7 before the name is released and still expect exactly one Closed. A third should register a successor that emits ActionInvoked for 7 and check that the sender does not emit Clicked.

@@ -4,15 +4,20 @@
  * sends Notify. Each step that fails emits Failed with the caller's request number. A successful
  * Notify emits Shown with the id the service assigned. Later clicks and closes come in through the
  * subscribed signals and are re-emitted by notification id, so the sender can match them to its
- * requests.
+ * requests. When the service's name changes owner, the notifications still shown are reported as
+ * closed too.
  */
 #include "notification_worker.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "app/app_icon.h"
 #include "dbus_notification_sender.h"
@@ -39,7 +44,23 @@
                               SLOT(OnActionInvoked(uint, QString))) &&
                   bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"),
                               this, SLOT(OnNotificationClosed(uint, uint)));
-    return subscribed_;
+    if (!subscribed_) return false;
+    // A service can go away without a NotificationClosed for what it still showed, and its
+    // successor may assign the same ids to other programs' notifications. So the shown ids are
+    // kept here and reported as closed when the name changes owner.
+    const auto shown = std::make_shared<std::set<uint>>();
+    connect(this, &CNotificationWorker::Shown, this,
+            [shown](quint64 /*request*/, uint notification) { shown->insert(notification); });
+    connect(this, &CNotificationWorker::Closed, this,
+            [shown](uint notification) { shown->erase(notification); });
+    auto* watcher = new QDBusServiceWatcher(kService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this, shown] {
+        // Moved out first: emitting Closed erases from the shared set.
+        const std::set<uint> gone = std::exchange(*shown, {});
+        for (const uint notification : gone) emit Closed(notification);
+    });
+    return true;
 }
 
 void CNotificationWorker::Show(quint64 request, const QString& title, const QString& body,
